When stored device data are refused on reading, for example because they have no Version section, the device has already taken over their creation version and creation date. Refused data should leave the device's creation marks as they were, so a device never shows or stores marks from data it did not accept.

CopyDBDatenToStruktur calls SetzeErstellung as soon as it has split the Version section into zeilen. At that point nothing is decided yet: the version text is read only on the next line, and the comment below it says that data without a Version section are refused. SetzeErstellung sets the marks of the device and also copies them to the data module for display. A refusal after this call therefore leaves the marks of the rejected data in both places.

Two inputs show this. Suppose the device holds the creation version "1.05", and the stream contains foreign bytes without a Version section. Both Wert calls then give an empty text, and SetzeErstellung turns an empty text into "unknown", so the device loses "1.05" although the data are refused. If the stream has a Version section with SW-Created-Version=1.01 but is refused for a later reason, the device ends up with "1.01". With the new order, "1.05" stays in both cases. If the second stream is accepted, the device still gets "1.01".

I keep the two texts in local variables and call SetzeErstellung directly before ClearDataMaps, where the old record indexes give way to the new ones. Saving the old marks and putting them back on each refusal would also work, but every way out, including the exceptions, would have to remember to do it. Calling SetzeErstellung at the end of the block that reads the stream would be shorter. However, the tree nodes, the compiler data and the global parameter section are read after that block, and an exception there would again leave foreign marks behind.

An empty or missing stream does not set the marks today, and this must stay so. Empty texts alone cannot express that, because accepted data without the two lines must still give "unknown", so a flag records that a Version section was looked for. It remains to be checked that no step in between reads the marks, which is probably so. A test should pin down unchanged marks after a refusal, on the device and in the data module, and new marks after a successful read.

@@ -281,6 +281,11 @@
   const std::string datei = DatenDateiName == "0" ? std::string() : DatenDateiName;
   try {
     std::vector<TDatenStruktur> records;
+    // The creation marks of the data: kept here until the data are accepted,
+    // so that refused data leave the marks of the device (and of the data
+    // module) as they were. Without data there are none to take over.
+    bool erstellungGelesen = false;
+    std::string erstelltVersion, erstelltDatum;
     if (DatenStream && DatenStream->Size() > 0) {
       TMemoryStream versionText;
       const bool versionDa = ParseData(DatenStream, &versionText, SectionVersion);
@@ -292,7 +297,9 @@
       versionText.SetPosition(0);
       TStringList zeilen;
       zeilen.LoadFromStream(versionText);
-      SetzeErstellung(Wert(zeilen, "SW-Created-Version"), Wert(zeilen, "SW-Created-Date"));
+      erstelltVersion = Wert(zeilen, "SW-Created-Version");
+      erstelltDatum = Wert(zeilen, "SW-Created-Date");
+      erstellungGelesen = true;
       const std::string version = Wert(zeilen, "Version");
       // Data without a Version section (foreign bytes) are no device data:
       // refused, and said so.
@@ -345,6 +352,9 @@
     GlobalParamTag = DatenStream && DatenStream->Size() > 0 && ParseData(DatenStream, &gp, SectionGlobalParam);
     if (DM) DM->GlobalParamTag = GlobalParamTag;
 
+    // Everything is read and accepted: from here on the device takes the
+    // data over, its creation marks first.
+    if (erstellungGelesen) SetzeErstellung(erstelltVersion, erstelltDatum);
     ClearDataMaps();
     for (const TDatenStruktur& r : records) {
       handles.push_back(r.Handle);
